When the channel CSV export goes wrong, its tests can hang, read past the end of a list or look at an empty text instead of failing. A channel line whose last quote is missing makes the field-splitting helper loop forever. A file with too few lines is indexed anyway, an input file that cannot be written goes unnoticed, and a missing file reads as empty. Broken output or a file that cannot be opened should end the affected test with a clear failure, so that the remaining tests still run. Please cover this behaviour with cases too.

The core of the problem is `ExportedFields`. It exports to `one.csv`, takes one line of the result and walks through its quoted fields. That walk is correct for a well-formed line, but the helper trusts the export completely. These tests exist to catch a broken export, so the helper misbehaves in exactly the situation where its answer matters.

The first fault is the search for the closing quote. `line.find('"', p + 1)` returns `npos` when no quote follows, and the code does not look for that. It then computes `p = q + 2`. Since `npos` is the largest `size_t`, the addition wraps round to 1, so the loop goes back to the start of the line instead of ending.

Take the line `"ab","c` with its last quote missing, which is seven characters long. Today the first round gives `ab` and moves `p` to 5. The second round finds no quote, pushes `c` and sets `p` to 1. From there the search finds the quote at 3, pushes `b` and moves `p` back to 5. The last two rounds repeat forever while the vector grows, so the run ends by timeout or lack of memory.

The second fault is the index. `EXPECT_GE(ExportChannels(common, path), number)` records a failure but does not stop, and the next statement takes element `number` of the lines regardless. If the export returns a negative code and no file exists, `Lines` gives an empty vector and the access is undefined behaviour. The recorded failure may then be lost in a crash that says nothing about its cause.

There is a quieter variant. The export promises to leave an old file as it was when it fails, and `one.csv` is reused within a test. A second call whose export fails can therefore hand back a line from the earlier, successful export. The expectation does flag it, but the test carries on with fields that do not describe the current codeplug.

`Read` and `Write` share the same weakness. `Read` never asks whether the stream opened, so a missing file comes back as an empty string. The comment above it mentions checks for the absence of `'\r'`, and such a check holds trivially for an empty text. `Write` streams into a temporary `std::ofstream` and drops it, so an input file that could not be created shows up later as a puzzling import result.

I want these helpers to stop the test at the point of the fault. `ASSERT_*` does not fit, because googletest allows it only in functions returning `void`, and both `Read` and `ExportedFields` return values. Calling `ADD_FAILURE` and returning an empty vector would only move the bad index into the tests, which probably address the fields by column. Each of them would then need its own size guard.

Throwing `std::runtime_error` solves this in one place. By default googletest catches an exception that leaves a test body, reports its text as a failure, still calls `TearDown` and goes on with the next test. The temporary directory is therefore still removed. `<stdexcept>` is the one include this needs. The message can carry the path or the offending line, which tells more than a bare index error.

I split the parsing out of `ExportedFields` into a static helper, `Fields`, which takes one line. It can then be tried on broken lines directly, without persuading the real export to write one. It demands a quote at `p`, a closing quote after it, and a comma if anything follows the closing quote. For `"ab","c` it returns `ab` for field 0 internally, then throws at field 1, because the search from position 6 finds nothing.

The well-formed case keeps its result. For `"ab","c"` the closing quotes are at 3 and 7, the fields are `ab` and `c`, and `p` ends at 9, beyond the eight characters. An empty line still gives no fields. The comma check is new strictness: `"ab";"c"` splits into two fields today and is refused afterwards. I leave a comma at the very end of a line accepted as it is now, since this work is about lines that cannot be split safely.

`ExportedFields` then checks three things in order. The export result must reach the wanted channel, the file must hold more lines than the channel number because the header is line 0, and the line must have as many fields as the header has names. I compare with `ChannelCsvHeader()` instead of writing a number into the helper, so the helper follows the format. The tests themselves still pin the figure of 52, which is the column count the format documents.

Two tests index results of their own and deserve the same care. The test for names in several languages reads `lines[1]` straight after splitting `names.csv`, so it should first require the four lines that three channels and a header make. The file error test calls `ui.messages.back()` without knowing that a message exists, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

With `Fields` available, the export test can also check every line of its file, not just the prefixes. Requiring 52 fields in the header and in the three channel lines covers the channel whose name holds a `|` and a double quote, where a stray quote would shift the columns. I add the same check to the UTF-8 file. It is safe there, because the byte of a double quote never occurs inside a multi-byte UTF-8 character.

A new test should pin down the failure paths. It covers good lines, including two empty fields, and six broken ones: a missing closing quote, a lone quote, no quotes at all, a quote inside a value, a wrong separator and a missing opening quote. It also reads a missing file, writes into a missing directory, asks for channel 3 of 2, and asks for channel 1 of an empty slot while `one.csv` from the earlier export still exists. `Write` with an empty text must keep working, and it does, since inserting an empty string leaves the stream state good.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include "codeplug/fields/field_codecs.h"
 #include "codeplug/io/import_notes.h"
@@ -32,6 +33,8 @@
     // what was written.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one, which holds no '\r' either.
+        if (!in) throw std::runtime_error("cannot read " + path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -39,7 +42,11 @@
     // Writes the text as given, in binary, so the line endings a test chooses (CR, CRLF, LF) reach
     // the importer unchanged.
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // One check for all three steps: a failed open or write leaves the stream failed.
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     // Splits on '\n' only: a trailing '\r' stays in its line, and a final newline adds no empty
     // line, so a header plus three channels gives four lines.
@@ -56,21 +63,40 @@
         for (size_t i = 0; i < values.size(); ++i) s += (i ? ",\"" : "\"") + values[i] + "\"";
         return s;
     }
-    // The fields of a channel line as export writes them.
-    std::vector<std::string> ExportedFields(int number) {
-        const std::string path = Path("one.csv");
-        EXPECT_GE(ExportChannels(common, path), number);
-        std::string line = Lines(Read(path))[size_t(number)];
+    // Splits an exported line into its field values. Every field must be quoted and free of quotes,
+    // with a comma before the next one. A line that breaks this throws, which googletest reports as
+    // a failure of the running test.
+    static std::vector<std::string> Fields(const std::string& line) {
         std::vector<std::string> f;
         size_t p = 0;
-        // Expects every field quoted and free of quotes: p sits on an opening quote, q on its
-        // closing one, and p = q + 2 skips the quote and separator. For "ab","c": p=0, q=3 gives
-        // ab; p=5, q=7 gives c; p=9 ends the loop.
+        // p sits on an opening quote, q on its closing one, and p = q + 2 skips the quote and
+        // separator. For "ab","c": p=0, q=3 gives ab; p=5, q=7 gives c; p=9 ends the loop.
         while (p < line.size()) {
             const size_t q = line.find('"', p + 1);
+            if (line[p] != '"' || q == std::string::npos)
+                throw std::runtime_error("field " + std::to_string(f.size()) + " is not quoted: " + line);
+            if (q + 1 < line.size() && line[q + 1] != ',')
+                throw std::runtime_error("no comma after field " + std::to_string(f.size()) + ": " + line);
             f.push_back(line.substr(p + 1, q - p - 1));
             p = q + 2;
         }
+        return f;
+    }
+    // The fields of a channel line as export writes them, as many as the header names, so a test
+    // may index them by column. Throws when the export does not give such a line.
+    std::vector<std::string> ExportedFields(int number) {
+        const std::string path = Path("one.csv");
+        // Checked before the file is read: a failed export leaves the file of an earlier call.
+        const int count = ExportChannels(common, path);
+        if (count < number)
+            throw std::runtime_error("export gave " + std::to_string(count) + ", wanted channel " +
+                                     std::to_string(number));
+        const auto lines = Lines(Read(path));
+        if (lines.size() <= size_t(number))
+            throw std::runtime_error(path + " has only " + std::to_string(lines.size()) + " lines");
+        auto f = Fields(lines[size_t(number)]);
+        if (f.size() != Fields(ChannelCsvHeader()).size())
+            throw std::runtime_error("wrong number of fields: " + lines[size_t(number)]);
         return f;
     }
     // Writes the text to in.csv and returns ImportChannels's result, which the tests compare with
@@ -93,6 +119,8 @@
     EXPECT_EQ(ExportChannels(common, "  " + Path("out.csv") + " "), 3);
     const auto lines = Lines(Read(Path("out.csv")));
     ASSERT_EQ(lines.size(), 4u);
+    // The header and every channel line have all the columns, also where the name held a quote.
+    for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 52u) << line;
     EXPECT_EQ(lines[0], ChannelCsvHeader());
     EXPECT_EQ(lines[0].rfind("\"name\",\"mode\",\"rx freq\"", 0), 0u);
     // 23 is the length of the last two quoted column names with the comma between them.
@@ -115,6 +143,30 @@
     EXPECT_EQ(f[31], "  4");     // tx time out
     EXPECT_EQ(f[43], " 1648");   // 67.0 Hz
     EXPECT_EQ(f[44], "65535");
+}
+
+// The helpers stop a test on broken output instead of looping, reading past the end or handing on
+// the text of a file that is not there.
+TEST_F(ChannelCsvTest, HelpersStopOnBrokenOutput) {
+    EXPECT_EQ(Fields("\"ab\",\"c\""), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(Fields("\"\",\"\""), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(Fields("").empty());
+    // In order: no closing quote, a lone quote, no quotes, a quote inside a value, a wrong
+    // separator, no opening quote.
+    for (const char* line : {"\"ab\",\"c", "\"", "ab,c", "\"ab\"c\"", "\"ab\";\"c\"", "\"ab\",c\""})
+        EXPECT_THROW(Fields(line), std::runtime_error) << line;
+
+    EXPECT_THROW(Read(Path("missing.csv")), std::runtime_error);
+    EXPECT_THROW(Write(Path("missing/in.csv"), "x"), std::runtime_error);
+
+    Make(MODEL_MD390, 2);
+    EXPECT_EQ(ExportedFields(2).size(), 52u);
+    EXPECT_THROW(ExportedFields(3), std::runtime_error);
+    // Without a codeplug the export fails; the file of the calls above must not stand in for it.
+    common.slotList[1] = c_codeplug();
+    common.currentSlot = 1;
+    EXPECT_TRUE(fs::exists(Path("one.csv")));
+    EXPECT_THROW(ExportedFields(1), std::runtime_error);
 }
 
 TEST_F(ChannelCsvTest, ExportFailuresLeaveNoFile) {
@@ -301,6 +353,8 @@
     const std::vector<uint8_t> image = S().image;
     ASSERT_EQ(ExportChannels(common, Path("names.csv")), 3);
     const auto lines = Lines(Read(Path("names.csv")));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 52u) << line;
     // Z, two bytes for ü, eleven more characters and three padding blanks make 17 bytes; 19 with
     // the quotes.
     EXPECT_EQ(lines[1].substr(0, 19), "\"Z\xC3\xBCrich Relais   \"");   // 16 characters, in UTF-8
@@ -364,6 +418,7 @@
     // imports 0.
     EXPECT_EQ(ImportChannels(common, " "), -2);
     EXPECT_EQ(ImportChannels(common, Path("nothing.csv")), -3);
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), "Could not open the file ..\n\n" + Path("nothing.csv"));
     EXPECT_EQ(ImportChannels(common, dir.string()), -4);   // a directory is not read as a file
     Write(Path("empty.csv"), "");
